The Windows simulator test reads the input registers over Modbus only once, before the text port and standard input are used. An integrator's master keeps polling, so the test should also confirm that COM44 still gives a valid reading after a text command and a steering command.

The test sends one read request for the input registers, checks the answer, and then moves on to the `version` command on the text port and the `help` line on standard input. After that, `modbus` is not used again. A simulator that answers its first request and then stops serving the port, for instance because handling a steering line blocks its Modbus side, would therefore pass. That matters because a real master polls repeatedly while the other two channels are in use.

I want the second reading to meet exactly the same conditions as the first: at least 21 bytes with a good CRC, a parsed answer, `INPUT_REG_COUNT` registers, and a water cut strictly between 0 and 100. Copying the block would let the two sets of checks drift apart, so I put it in a local lambda, `expect_reading`, and call it twice. I do not compare the two water cuts with each other, because the simulated value probably changes over time, and neither equality nor a difference follows from what the test knows.

Moving the assertions into a lambda has one side effect to handle. A failing `ASSERT_TRUE(registers)` would then leave only the lambda, and the test would carry on to the text port, whereas today it stops there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that stop. Both calls would also report the same line numbers on failure, so the lambda takes a short description and passes it to `SCOPED_TRACE`, which shows which of the two readings went wrong.

Take a simulator that answers the first request with a water cut of 30 and goes silent on COM44 once it has read `help`. Under the present lines every check passes, since the last one only looks for the `  unplug` line. Under the new lines the second request brings back no bytes, `registers` is empty, and the test fails with the trace "after the text and steering commands". With a simulator that keeps serving, a second answer of 31 passes just as the first did. The second poll comes after the `  unplug` line has been read, so the steering command has demonstrably been taken by then.

@@ -81,14 +81,19 @@
   EXPECT_TRUE(line_starting(sim, "modbus: ").starts_with("modbus: COM44 (Simulated QV-270-K"));
   EXPECT_EQ(line_starting(sim, "hart: "), "hart: not served (name a serial device with --hart)");
 
-  modbus.write(qv::build_read_input_registers(1, qv::INPUT_REG_WATER_CUT, qv::INPUT_REG_COUNT));
-  const auto answer = modbus.read_until([](const auto& got) { return got.size() >= 21 && qv::check_crc(got); });
-  const auto registers = qv::parse_read_registers_response(answer);
-  ASSERT_TRUE(registers);
-  ASSERT_EQ(registers->size(), static_cast<std::size_t>(qv::INPUT_REG_COUNT));
-  const double water_cut = qv::parse_input_registers_to_measurement(*registers).water_cut_pct;
-  EXPECT_GT(water_cut, 0.0);
-  EXPECT_LT(water_cut, 100.0);
+  // One poll of the input registers, as a Modbus master repeats it.
+  const auto expect_reading = [&modbus](const char* when) {
+    SCOPED_TRACE(when);
+    modbus.write(qv::build_read_input_registers(1, qv::INPUT_REG_WATER_CUT, qv::INPUT_REG_COUNT));
+    const auto answer = modbus.read_until([](const auto& got) { return got.size() >= 21 && qv::check_crc(got); });
+    const auto registers = qv::parse_read_registers_response(answer);
+    ASSERT_TRUE(registers);
+    ASSERT_EQ(registers->size(), static_cast<std::size_t>(qv::INPUT_REG_COUNT));
+    const double water_cut = qv::parse_input_registers_to_measurement(*registers).water_cut_pct;
+    EXPECT_GT(water_cut, 0.0);
+    EXPECT_LT(water_cut, 100.0);
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_reading("first poll"));
 
   const std::string version = "version\r\n";
   text.write({reinterpret_cast<const std::uint8_t*>(version.data()), version.size()});
@@ -97,6 +102,8 @@
 
   sim.send("help\n");
   EXPECT_NE(line_starting(sim, "  unplug"), "");
+
+  ASSERT_NO_FATAL_FAILURE(expect_reading("after the text and steering commands"));
 }
 
 }  // namespace
